When signed addresses of a shared album run out, several threads are usually refused around the same time. Today a 401 or 403 drops whatever listing the cache holds and reads the album again, even if another thread has just replaced that listing. This wastes long album reads and can lose good addresses when the extra read fails. A refused download should first use a different address for the file from the currently cached listing, and read the album only if there is none or it is refused too. One call may then request the file three times, but must still reread the album at most once.

The loop in download_album_file looks up an address in a listing, calls download_file, and on a 401 or 403 calls albums.remove(link), fetches the album and stores the result. The read_again flag makes the second refusal final. For a single thread this is right: the cached listing is the one that gave the refused address, so dropping it loses nothing.

With several threads that assumption fails. CachedAlbums::remove erases by key alone, so it drops whatever is held for the link at that moment. The loop never asks whether that is still the listing its refused address came from. By the time a slow refusal arrives, another thread may already have noticed the expiry, read the album and stored a replacement.

This is a normal case for the program. The share source passes one albums_ cache to download_album_file, and its backend accepts concurrent calls. Addresses from one listing probably run out at about the same time, so a group of preview downloads is likely to be refused together. Reading an album is also far more expensive than one file request, since the list is fetched page by page, up to 100 pages.

Take threads A and B that both start with listing L1, which gives a1 for A's file and b1 for B's. B gets a 403 first, removes L1, reads the album and stores L2 with a2 and b2. Then A's 403 for a1 arrives. Under the present lines A removes L2, reads the album a second time and stores L3, although a2 was already in the cache. If that second read fails, A returns its error and the cache is left empty, so the next caller has to read the album as well.

With the new lines, A asks the cache first. other_address gets L2, looks up A's file, finds a2, sees that it differs from a1 and returns it. A downloads from a2 and returns the bytes. The album has been read once, by B, and L2 stays cached for everyone else.

I compare addresses and not listing pointers. A different listing object can still carry the very address that was just refused, for instance if two threads missed together and the service signed both answers alike. Trying that address again would be pointless. The address comparison also covers the ordinary single-threaded case: the cache still holds L1, L1 gives a1, a1 equals the refused address, and other_address returns nothing. The call then removes the listing and rereads the album as it does today.

There are two more cases in which other_address returns nothing. The cache may hold no listing, because it expired or another thread removed it and is still reading. Or the held listing may have no address of this kind for the file. I don't turn the second case into an empty result straight away, because the held listing is not guaranteed to be the most recent one. Reading the album settles the question, and that is what happens today.

An address from the cache can be stale too. A listing is kept for ten minutes, and nothing shows that its signatures live that long or that it was read after the listing the call began with. So a 401 or 403 on the borrowed address must not be final, or a call that recovers today would start failing. It has to lead on to the call's own reread. That gives three download attempts at most and one reread at most.

A boolean can no longer express this, so I replace read_again with a small enum, AddressFrom, with the values FirstListing, OtherListing and Reread. The value only moves forward. From FirstListing a refusal goes to OtherListing or directly to Reread, from OtherListing it goes to Reread, and at Reread every failure is returned. A service that answers 403 forever therefore still ends the loop.

The other exits keep their meaning. A status other than 401 or 403 on the first attempt is returned at once without the extra warning, and any final failure on a later attempt logs the existing warning about the repeated attempt. If the reread listing has no address for the file, url becomes empty, the while loop ends and the function returns std::nullopt, as the early return does now. The only new log text is an info record saying that the address comes from a renewed listing.

I considered making threads wait for one shared reread. That needs a registry of running reads with its own waiting and error handling, and CachedAlbums has no place for one without a change to its class. The comment on cached_or_fetched also already accepts that threads missing together each fetch the album. Two threads refused before either has stored a new listing will therefore still both read it. What I want to stop is the reread that happens when a replacement address is already in the cache.

Asking the cache and then removing are two separate calls, so a listing stored between them can still be dropped. A single conditional removal would need a new member in the class. I accept this small window, because the thread that removes the listing reads the album right afterwards and stores what it gets. A comment on remove should say that it drops any listing held for the link, so that callers know to look first.

Some small pieces fall out of this. The 401 or 403 test appears in failure_reason and in the loop, and it becomes address_expired so the two cannot drift apart. Fetching the album and storing it is written out in both cached_or_fetched and the loop, so it becomes read_and_store. The lookup by FileKind is now needed in three places and becomes listed_address. The comment at the top of the file describes the old recovery and has to describe the new order.

A test can pin this down without real threads. The mutex is not held during network requests, so a fake transport can call put with a second listing while it answers the first file request with 403. The call should then return the bytes from the second address with no album request, and the second listing should still be in the cache. A variant that refuses the second address as well should see exactly one album reread and a third file request. A held listing that repeats the refused address should lead directly to the reread.

@@ -2,8 +2,10 @@
  * Downloads single files of a shared album and keeps the album listings they are looked up in. A
  * request goes through the cache first, and only a missing or expired listing is fetched; the
  * listing then gives the file's address, and the file is downloaded from it. Addresses carry
- * signatures that run out, so a 401 or 403 drops the cached listing, reads the album anew and
- * tries once more. The cache is shared between threads under one mutex, which is not held during
+ * signatures that run out. After a 401 or 403 the file is tried with the address the cache gives
+ * now, if another thread has renewed the listing and that address differs. Otherwise, or when that
+ * one is refused too, the cached listing is dropped, the album is read anew and the file is tried
+ * one last time. The cache is shared between threads under one mutex, which is not held during
  * network requests.
  */
 #include <kavelon_http/media.hpp>
@@ -21,6 +23,45 @@
 
 constexpr const char* kLogTarget = "kavelon::share_source::album_link";
 
+// Where the address of a download attempt was found. An expired address moves the call on to a
+// later value and never back, so one call makes three attempts at most.
+enum class AddressFrom : std::uint8_t {
+    FirstListing,  // the listing the call began with, cached or just fetched
+    OtherListing,  // a listing that took its place in the cache meanwhile
+    Reread,        // the album read anew by this call
+};
+
+// The statuses that other addresses of the same file could cure.
+bool address_expired(std::uint16_t status) { return status == 401 || status == 403; }
+
+std::optional<std::string> listed_address(const AlbumContents& album, const kavelon_domain::RemotePath& path,
+                                          FileKind kind) {
+    return album.url(path.text(), kind == FileKind::Preview);
+}
+
+// The address the cache gives for the file now, if it is not the refused one. Addresses are
+// compared and not listings, because two listings can carry the same address.
+std::optional<std::string> other_address(CachedAlbums& albums, const kavelon_domain::ShareLink& link,
+                                         const kavelon_domain::RemotePath& path, FileKind kind,
+                                         const std::string& refused) {
+    const SharedAlbum held = albums.get(link);
+    if (!held) return std::nullopt;
+    auto url = listed_address(*held, path, kind);
+    if (!url || *url == refused) return std::nullopt;
+    return url;
+}
+
+// Reads the album from the service and stores it for the link; a failure stores nothing.
+std::expected<SharedAlbum, ShareAccessError> read_and_store(const kavelon_http::HttpTransport& transport,
+                                                            CachedAlbums& albums,
+                                                            const kavelon_domain::ShareLink& link) {
+    auto read = fetch_album(transport, link);
+    if (!read) return std::unexpected(std::move(read.error()));
+    auto album = std::make_shared<const AlbumContents>(std::move(*read));
+    albums.put(link, album);
+    return album;
+}
+
 }  // namespace
 
 std::string_view kind_word(FileKind kind) { return kind == FileKind::Preview ? "превью" : "оригинал"; }
@@ -28,7 +69,7 @@
 // Gives the log a reason for a status. Status 0, which download_file uses when no usable answer
 // came, ends in the general text at the bottom.
 std::string_view failure_reason(std::uint16_t status) {
-    if (status == 401 || status == 403) return "подпись ссылки устарела";
+    if (address_expired(status)) return "подпись ссылки устарела";
     if (status == 404 || status == 410) return "файл больше не существует";
     if (status == 429) return "слишком много запросов";
     if (status >= 500 && status <= 599) return "ошибка сервера";
@@ -118,6 +159,8 @@
     cached_.insert_or_assign(std::move(key), CachedAlbum{std::move(contents), now});
 }
 
+// Drops any listing held for the link, even one stored after the caller got its own. A caller that
+// was refused an address looks at the held listing first.
 void CachedAlbums::remove(const kavelon_domain::ShareLink& link) {
     const std::string key = link.api_key();
     std::lock_guard lock(mutex_);
@@ -130,11 +173,7 @@
                                                                CachedAlbums& albums,
                                                                const kavelon_domain::ShareLink& link) {
     if (auto hit = albums.get(link)) return hit;
-    auto read = fetch_album(transport, link);
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto album = std::make_shared<const AlbumContents>(std::move(*read));
-    albums.put(link, album);
-    return album;
+    return read_and_store(transport, albums, link);
 }
 
 // An empty optional means the listing has no address of this kind for the path, which is not an
@@ -145,40 +184,54 @@
     auto album = cached_or_fetched(transport, albums, link);
     if (!album) return std::unexpected(std::move(album.error()));
     const std::string_view word = kind_word(kind);
-    // Left only by a return, after two download attempts at most. The address is looked up on each
-    // pass, because the second listing brings new ones and may no longer hold the file.
-    for (bool read_again = false;;) {
-        auto url = (*album)->url(path.text(), kind == FileKind::Preview);
-        if (!url) return std::nullopt;
+    auto url = listed_address(**album, path, kind);
+    auto from = AddressFrom::FirstListing;
+    // Ends without a return only when a listing has no address for the file.
+    while (url) {
         auto got = download_file(transport, *url, path, kind, kLogTarget);
         if (got) return std::move(*got);
         const std::uint16_t status = got.error().status;
-        // The second refusal is final whatever its status, so a service that keeps answering 403
-        // can't cause endless reading.
-        if (read_again) {
-            LOG_WARN(kLogTarget, "{}",
-                     file_record(word, path.text(), fmt::format("отказ повторной попытки: {}", failure_reason(status))));
+        // A failure after the reread is final whatever its status, so a service that keeps
+        // answering 403 can't cause endless reading. Other failures, such as 404, 429 or a lost
+        // connection, would not be cured by new addresses.
+        if (from == AddressFrom::Reread || !address_expired(status)) {
+            if (from != AddressFrom::FirstListing) {
+                LOG_WARN(kLogTarget, "{}",
+                         file_record(word, path.text(),
+                                     fmt::format("отказ повторной попытки: {}", failure_reason(status))));
+            }
             return std::unexpected(std::move(got.error().error));
         }
-        // Other failures, such as 404, 429 or a lost connection, would not be cured by new
-        // addresses.
-        if (status != 401 && status != 403) return std::unexpected(std::move(got.error().error));
+        // Another thread may have renewed the listing while this download was being refused. Its
+        // address is tried only once, since that listing can be stale as well.
+        if (from == AddressFrom::FirstListing) {
+            if (auto other = other_address(albums, link, path, kind, *url)) {
+                LOG_INFO(kLogTarget, "{}",
+                         file_record(word, path.text(),
+                                     fmt::format("ссылка устарела (HTTP {}), беру адрес из обновлённого альбома",
+                                                 status)));
+                url = std::move(other);
+                from = AddressFrom::OtherListing;
+                continue;
+            }
+        }
         LOG_INFO(kLogTarget, "{}",
                  file_record(word, path.text(), fmt::format("ссылка устарела (HTTP {}), перечитываю альбом", status)));
         // Removed before the fetch: if reading the album fails, the stale addresses are not handed
         // to the next caller.
         albums.remove(link);
-        auto reread = fetch_album(transport, link);
+        auto reread = read_and_store(transport, albums, link);
         if (!reread) {
             LOG_WARN(kLogTarget, "{}",
                      file_record(word, path.text(), fmt::format("ссылка устарела (HTTP {}), альбом не перечитан: {}",
                                                                 status, reread.error().message)));
             return std::unexpected(std::move(reread.error()));
         }
-        album = std::make_shared<const AlbumContents>(std::move(*reread));
-        albums.put(link, *album);
-        read_again = true;
-    }
+        // The new listing may no longer hold the file.
+        url = listed_address(**reread, path, kind);
+        from = AddressFrom::Reread;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kavelon_desktop::album_link
